The kernel tests start each kernel at a row counter that is not 0, but they never look at the rows around the ones it owns. A kernel that also wrote into a neighbouring term's rows could still pass, although this would corrupt the assembled system. We want the random-point comparison to fail when a residual or Jacobian kernel leaves anything in the rows just before or just after its own. position_jacobian_node also needs a direct test: its entries must follow those already stored in its three rows, and the rows on either side must stay unchanged.

The comparison with central differences deliberately starts at first = 2, so it does exercise a counter that is not 0. What it checks afterwards is narrower than that setup suggests. It confirms that the counter ends at first + c.rows, and it hands only the rows from first onwards to dense_rows. Rows 0 and 1 exist in both the Jacobian store and the residual vectors, yet nothing reads them once the kernel has run.

The other side is weaker still. The Jacobian store and the vectors fp and fm are sized first + c.rows, so they end exactly where the kernel's rows end. For the smooth case that means 5 rows, of which the kernel owns 2, 3 and 4. If it also wrote to index 5, the write would land past the end of the vector. That is undefined behaviour, and it may well go unnoticed. The counter check does not help, because a kernel can advance by 3 and still touch a fourth row.

This matters because the kernels are meant to be called one after another on a shared counter. Their header says that each one writes its rows from the running counter on and then advances it. A stray residual value before the counter overwrites an earlier term, and a stray Jacobian entry is added to a row that belongs to another term. In both cases the kernel's own rows can still agree perfectly with the finite differences.

I therefore give each case two spare rows after its own, to match the two already in front, and collect the four neighbouring indices in outside. For the smooth case the store grows to 7 rows and outside is 0, 1, 5 and 6. The stray write to index 5 from the example now lands in valid memory and fails a check by row number. The Jacobian rows start out empty, so for them it is enough to expect that the outside rows are still empty. This does not catch a kernel that clears a neighbouring row, but it does catch any entry left there.

The residual vectors need more care. Today they are zero-filled, and a check against 0 would miss a kernel that writes 0 into a neighbouring row. That is quite possible, since many residual terms vanish in ordinary configurations. I fill fp and fm with a marker value of 1234.5 instead and compare the outside entries with it exactly. The marker also sits in the kernel's own rows before the call. This is harmless, because a residual kernel is supposed to assign its rows, not accumulate into them. Both the plus and the minus evaluation are checked, so every perturbed point contributes.

I considered a separate test for the row bounds, but it would have to repeat the table of kernel cases and the random unknowns. The existing loop already covers the rigid, smooth and position cases at several seeds, so the extra expectations belong there. The row number in each message, together with the existing SCOPED_TRACE, identifies the case, the seed and the side on which a kernel strayed.

position_jacobian_node does not fit that table, because it takes a plain row index and moves no counter. It is probably what position_jacobian uses for each node in the list, and with several nodes its entries must come after those already stored. A direct test should pin down exactly that. I start with five rows that each hold the pair (3, 7.0) and call it at row 1 with d = (1, -2, 4), weight 0.5 and base 12.

For c = 1, which is row 2 of the store, the expected list is the stored pair, then 0.5, -1 and 2 in columns 15, 16 and 17, and finally 0.5 in column 22. Rows 0 and 4 must still hold just the stored pair. Prefilled rows also reveal a helper that clears or replaces a list, which empty rows could not show. All the products are exact in binary floating point, so exact equality is appropriate. The opening comment has to mention the helper as well, since its description of kernels that advance a counter does not apply to it.

@@ -1,9 +1,11 @@
 /*
  * Tests the residual and Jacobian kernels of Varo: the rigid, smooth and position terms, plus
  * mat3_times_vec3. Each kernel writes its rows starting at the caller's row counter and advances
- * that counter; the Jacobian writes each row as a list of (column, value) pairs. The first test
- * compares every Jacobian with central differences of its residual at random points. The others
- * check closed-form values, the entries stored at the identity, and empty node lists.
+ * that counter; the Jacobian writes each row as a list of (column, value) pairs. The helper
+ * position_jacobian_node appends to three given rows and moves no counter. The first test
+ * compares every Jacobian with central differences of its residual at random points, and checks
+ * that the rows next to a kernel's own stay untouched. The others check closed-form values, the
+ * entries stored at the identity, empty node lists, and appending to rows that hold entries.
  */
 #include "deform/Varo.h"
 
@@ -91,14 +93,18 @@
         const std::vector<double> x = random_unknowns(3, seed);
         for (const KernelCase& c : cases) {
             SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
-            // Rows are written from a counter that does not start at 0.
+            // Rows are written from a counter that does not start at 0, with two spare rows on
+            // either side that belong to other terms.
             const int first = 2;
-            JacobianRows rows(first + c.rows);
+            const int total = first + c.rows + 2;
+            const std::vector<int> outside = {0, 1, total - 2, total - 1};
+            JacobianRows rows(total);
             int row = first;
             c.jacobian(rows, row, x.data());
             // The counter must move by exactly the rows written, or the next term's rows would
             // overlap these.
             EXPECT_EQ(row, first + c.rows);
+            for (int r : outside) EXPECT_TRUE(rows[r].empty()) << "row " << r;
             const Eigen::MatrixXd analytic = dense_rows(rows, first, c.rows, n);
 
             const double h = 1e-6;
@@ -107,11 +113,17 @@
                 std::vector<double> xp = x, xm = x;
                 xp[i] += h;
                 xm[i] -= h;
-                std::vector<double> fp(first + c.rows), fm(first + c.rows);
+                // A marker other than 0, so that a stray 0 would show as well.
+                const double untouched = 1234.5;
+                std::vector<double> fp(total, untouched), fm(total, untouched);
                 int rp = first, rm = first;
                 c.residual(fp.data(), rp, xp.data());
                 c.residual(fm.data(), rm, xm.data());
                 EXPECT_EQ(rp, first + c.rows);
+                for (int r : outside) {
+                    EXPECT_EQ(fp[r], untouched) << "row " << r;
+                    EXPECT_EQ(fm[r], untouched) << "row " << r;
+                }
                 for (int r = 0; r < c.rows; ++r)
                     numeric(r, i) = (fp[first + r] - fm[first + r]) / (2 * h);
             }
@@ -238,6 +250,23 @@
     }
 }
 
+// One node's entries go behind those already stored in rows 1 to 3, and rows 0 and 4 stay as they
+// are. With d = (1, -2, 4), weight 0.5 and base 12, row 1 + c gets (0.5, -1, 2) from column
+// 12 + 3c on, then 0.5 in column 21 + c.
+TEST(VaroKernels, SingleNodeEntriesFollowStoredOnes) {
+    const double d[3] = {1, -2, 4};
+    const std::vector<std::pair<int, double>> stored = {{3, 7.0}};
+    JacobianRows rows(5, stored);
+    position_jacobian_node(rows, 1, d, 0.5, 12);
+    EXPECT_EQ(rows[0], stored);
+    EXPECT_EQ(rows[4], stored);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<std::pair<int, double>> expected = {
+            {3, 7.0}, {12 + 3 * c, 0.5}, {13 + 3 * c, -1}, {14 + 3 * c, 2}, {21 + c, 0.5}};
+        EXPECT_EQ(rows[1 + c], expected) << "row " << 1 + c;
+    }
+}
+
 // Row-major product: 1 - 2 + 6 = 5, then 4 - 5 + 12 = 11, then 7 - 8 + 20 = 19.
 TEST(VaroKernels, MatrixTimesVectorRowByRow) {
     const double M[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
